When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "Bitmaps (*.bmp *.dib)" is selected in the dialog. The program picks BMP or PNG by extension in at least one place, so the selected type should count. A name without an extension should get the selected type's first plain extension, and should follow the type when the user switches it. "All files" should add nothing. The dialog should also start on the type that fits the preset name. Open dialogs stay as they are.

The save branch of openFile calls QFileDialog::getSaveFileName with a parent, a title, a start path and the converted filter. The only thing it gets back is the chosen path. The static function has no parameter for a default suffix, and this call does not ask which name filter was selected either. With Qt's own dialog, a user who selects "Bitmaps (*.bmp *.dib)" and types "lane" therefore gets a path that ends in "lane".

That matters because the extension carries meaning further on. Surface::saveShownPicture writes BMP or PNG according to the file's extension, so a bare name loses the choice the user made in the type list. Even where a writer ignores the extension, a file without one is awkward: the next open dialog with a "*.bmp" filter does not list it.

The smallest fix would be to keep the static call, pass it a selectedFilter pointer and append the extension afterwards. I reject that because of the overwrite question. The dialog would check "lane", find no such file and close, and only then would the name become "lane.bmp", which may well exist. I would need a second question of my own and a way back into the dialog if the user says no.

QFileDialog already has the right tool in setDefaultSuffix, but it is only available on a dialog object. With it, Qt completes the name as part of the dialog, so in Qt's own dialog the overwrite question is asked about the completed name. Native dialogs probably behave the same way, but that depends on the platform and still has to be checked there. So the save branch builds a QFileDialog on the stack and runs it with exec(), while the open branch keeps getOpenFileName with the same arguments.

To know the suffix I need the patterns of each type, and toQtFilter has them in hand only briefly before it joins them into one string. Parsing "Bitmaps (*.bmp *.dib)" back apart would be fragile, because a description may contain brackets of its own. I move the splitting loop into fileTypes, which returns the text of each entry together with its list of patterns. toQtFilter then joins the entries with ";;" as before. The pairing, the replacement of ';' and the simplified() call are the same, so its result is the same for any filter, including one with a trailing description and no pattern.

The suffix comes from the first pattern of the form "*.ext" whose remainder holds no wildcard. For "*.bmp *.dib" that is "bmp". For "*.*" the remainder is "*", so the type has no extension and the typed name stays bare, which is what someone who selects "All files" expects. A pattern like "Edie*.txt" is passed over as well, because adding "txt" to an arbitrary name would not make the name fit that pattern.

The user can switch the type while the dialog is open, so one suffix set at the start is not enough. The dialog's filterSelected signal passes the text of the new entry, and the handler looks up the type and sets its suffix. Qt simplifies white space in the name filters it lists, so I compare both texts after simplified(). Otherwise a description with a doubled space would never match and would silently lose its extension.

Once the suffix depends on the type, the type the dialog starts on matters too. Take the filter "Bitmaps|*.bmp;*.dib|PNG|*.png" with the preset name "shown.png". At present no type is selected explicitly, so the dialog starts on the first entry, the bitmaps. If I added only the suffix, a user who replaced the preset with "shown2" would get "shown2.bmp", although the program had proposed a PNG.

So startType picks the first type that has an extension of its own and whose patterns match the preset name, using QDir::match, which ignores case. In that example the result is index 1, the dialog starts on "PNG (*.png)" and the suffix is "png". Typing "shown2" then returns a path ending in "shown2.png", where the present call returns "shown2". Types such as "*.*" are passed over because they match nearly anything and say nothing about the format. When no type fits, or there is no preset, the first one is used.

The order of the calls needs care. In save mode Qt's own dialog may rewrite the extension in the name field to the first extension of a type that is selected afterwards. A preset "lane.dib" belongs to the bitmap type, whose first extension is "bmp", so selecting the type last could turn the preset into "lane.bmp". I therefore select the type first and fill in the name last, and the dialog shows "lane.dib" as it was requested.

The start path keeps its meaning. openFile still joins the folder and the preset name, and the dialog gets that path as its directory argument. I take the file name for selectFile from the joined path and not from presetName directly, so a preset that carries a folder still opens in that folder with just the name in the field. An empty filter gives no types, and then neither a type nor a suffix is set.

The static function restricts its answer to local files, so I set the supported schemes to "file" on the dialog object as well. Cancelling makes exec() return something other than Accepted, and the helper answers with an empty string. The existing isEmpty() check in openFile already turns that into nullopt, and the conversion to native separators also applies to the completed path.

What a caller notices is limited to saving. A name that already contains a dot is not completed, so "lane.txt" typed under the bitmap type stays "lane.txt". A caller that appends an extension of its own to bare names probably tests for a missing one first, but that should be checked. Nothing in the interface changes, so the scripted session and the fakes that implement Ui with their own answers are not affected.

Tests should pin down toQtFilter first: one pair, two pairs, extra spaces around patterns and a description without a pattern. The rest is reachable only through openFile with Qt's own dialog on a test platform. There I would check a bare name under "*.bmp;*.dib", the same name after switching to "*.png", a bare name under "*.*", the preset "lane.dib" accepted unchanged, and a cancelled dialog. A case in which "lane.bmp" already exists and "lane" is typed should show that the overwrite question comes up.

@@ -10,7 +10,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStatusBar>
 
@@ -25,13 +27,90 @@
 // comes back as std::nullopt. progress(), status() and done() share the busy flag and the last
 // progress text: the first progress() puts up a busy cursor, later calls only refresh the text,
 // and done() takes the cursor down and clears the bar unless a note has replaced the text.
+// A file to write whose name is typed without an extension takes that of the type selected in
+// the dialog.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One "Description|pattern" pair of a filter string.
+struct FileType {
+    QString entry;         // as Qt writes it: "Bitmaps (*.bmp *.dib)"
+    QStringList patterns;  // "*.bmp", "*.dib"
+};
+
+// The types of a filter string in their order. Parts are taken two at a time, so a description
+// without a pattern at the end is dropped; simplified() removes doubled or outer spaces around
+// the patterns.
+QList<FileType> fileTypes(const std::string& filter) {
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
+        types << FileType{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                          patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The extension a type gives to a name without one: that of its first plain "*.ext" pattern, so
+// "bmp" for "*.bmp *.dib". Empty when it has no such pattern, as with "*.*".
+QString extensionOf(const FileType& type) {
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (std::none_of(extension.begin(), extension.end(), isWildcard)) return extension;
+    }
+    return QString();
+}
+
+// The index of the type a save dialog starts on: the first one with an extension of its own that
+// matches the preset name, else the first of the list.
+qsizetype startType(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (!extensionOf(types[i]).isEmpty() && QDir::match(types[i].patterns, name)) return i;
+    return 0;
 }
 
 // Dialogs without a title of their own carry the program's name.
 QString titleOr(const std::string& title) {
     return title.empty() ? QStringLiteral("Kymolane") : qs(title);
+}
+
+// Asks for a file to write; empty when cancelled. The dialog itself completes a name without an
+// extension, so that its question about replacing a file is about the completed name.
+QString askSaveFile(QWidget* parent, const FileDialogRequest& request, const QString& start) {
+    const QList<FileType> types = fileTypes(request.filter);
+    QFileDialog dialog(parent, titleOr(request.title), start, toQtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // Qt lists the entries with their spaces simplified, so they are compared that way.
+    const auto useExtensionOf = [&](const QString& entry) {
+        const auto type = std::find_if(types.begin(), types.end(), [&](const FileType& t) {
+            return t.entry.simplified() == entry.simplified();
+        });
+        dialog.setDefaultSuffix(type == types.end() ? QString() : extensionOf(*type));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+
+    const QString name = request.presetName.empty() ? QString() : QFileInfo(start).fileName();
+    if (!types.isEmpty()) {
+        const QString entry = types[startType(types, name)].entry.simplified();
+        dialog.selectNameFilter(entry);
+        useExtensionOf(entry);
+    }
+    // After the type: selecting a type may change the extension of a name already filled in.
+    if (!name.isEmpty()) dialog.selectFile(name);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
@@ -50,17 +129,11 @@
 
 }  // namespace
 
-// Parts are taken two at a time, so a description without a pattern at the end is dropped.
-// "Bitmaps|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)"; simplified() removes doubled or outer
-// spaces around the patterns.
+// "Bitmaps|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)"; several types are joined by ";;".
 QString toQtFilter(const std::string& filter) {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
+    for (const FileType& type : types) entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -74,8 +147,7 @@
     // in that folder with the name filled in.
     if (!request.presetName.empty()) start = QDir(start).filePath(qs(request.presetName));
     const QString file = request.save
-                             ? QFileDialog::getSaveFileName(m_window, titleOr(request.title), start,
-                                                            toQtFilter(request.filter))
+                             ? askSaveFile(m_window, request, start)
                              : QFileDialog::getOpenFileName(m_window, titleOr(request.title), start,
                                                             toQtFilter(request.filter));
     if (file.isEmpty()) return std::nullopt;
